The demonstration season test works out the balance ticket by ticket, but it compares only the season's bet-type rows with it. For the day, month and venue groupings it only checks that stake and payback add up to the total, so a race credited to the wrong day or venue passes unnoticed. Race counts, hits and biggest payouts are not compared there at all, and neither season test checks the cumulative balance. I want each day, month and venue row, the single-day figures and the balance after each day held to independently worked-out values, because users read exactly those rows.

The demonstration season test already does the expensive part. For every stored race it finds the race as the service served it, expands the formations into tickets, and decides for each ticket whether it was refunded, not sold, lost or paid. The weakness is in where the result goes: `expected` is one array with an element per bet type and one for the total, so the date and the venue of each race are forgotten once its tickets are counted.

The groupings can therefore be checked only weakly. The loop over `Grouping::Day`, `Grouping::Month` and `Grouping::Venue` adds up `stake` and `payback` over all rows but the last and compares the two sums with the season total. It also compares the last row's `payback`. Nothing there looks at an individual row, at the number of rows, or at a row's `tickets` or `refunded`.

A small example shows what gets through. Suppose one day has a stake of 1000 yen and a payback of 0, and another has a stake of 500 yen and a payback of 900. If `Summarize` swapped the two days, the sums would still be 1500 and 900, and the present loop would pass. With an expected balance per day, the first row must show 1000 and 0, so the swap fails on both the stake and the payback of both rows. Two days merged into one row would also pass today, whereas a comparison of the row count stops it.

The season's bet-type rows are compared field by field, but only for `tickets`, `stake`, `payback`, `refunded` and `unsettled`. The `Figures` struct also has `races`, `hits` and `best`, and a user reads those beside the money. The ticket loop has everything needed to work them out, so leaving them unchecked saves nothing.

The remedy is to keep the counting as it is and change what it counts into. Each race gets its own `TypeBalances`, called `counted`, and the ticket loop fills that instead of the season array. When the race is finished, its balance is added to the season, to its date, to its month and to its venue. `SeasonBalance` holds those four, so the attribution happens in one place, from the stored race's own `ymd` and `basyo`.

Counting per race first also makes the race-level figures straightforward. A race counts in `races` when at least one of its tickets was bought and not refunded, which is `tickets > 0` in its own balance, and it counts in `hits` when its payback is above zero. The total element follows the same rule, so a race that wins both the quinella and the exacta adds one hit to each type and only one to the total. Summing the hits of the types would give two, which contradicts the header's description of `hits` as races with a winning ticket.

`best` needs a maximum, not a sum, both while tickets are counted and when balances are added together. In a triple dead heat one race can have several paid tickets, and the figure is documented as the largest payout of one winning ticket. If two tickets of a race pay 300 and 700 yen, `payback` is 1000, `hits` is 1 and `best` is 700. That is why `operator+=` on `Balance` treats this member differently from the others.

Cancelled races need some care. The existing check concerns the total row only, and the header defines the figure as cancelled races with tickets. I record it in the total element of the race's balance and compare it on total rows and on group rows, where a row covers all bet types. I do not assert it on the individual bet-type rows, because the present checks do not establish how it is counted there.

To match rows with expected groups I rely on the order that `Summarize` documents. Dates come in natural order, which is also the order of a `std::map` keyed by `yyyymmdd` or its first six characters, so the day and month rows can be walked in step with the map without assuming how a date is spelled in the row name. Venues follow the main window's order, which the map does not reproduce, so a venue row is looked up by its name. That this name is the plain `basyo` is probably safe, since the header describes that group simply as venues.

The cumulative balance comes from the same data by another route. `CumulativeBalance` gives one point per day, with a value per bet type and a total at index 4. With balances per day in hand, the expected value is a running sum of payback minus stake. In the earlier two-day example the total would be -1000 after the first day and -600 after the second, and an error in the day order or in one type's series shows at the exact point where it starts.

Single days deserve the same treatment, because they can be read in two ways: `LoadHistory` with a one-day range, and `SliceHistory` over data already loaded. The header says that the window reads every day once and takes its ranges from that data, so an off-by-one in a slice would reach the user without affecting a direct load. Both are compared with the same hand-counted day. `ReadHistory` over the whole range is compared as well, since it builds the figures from the rows and not from the stored summaries.

I considered reusing the same ticket count in the plain sample season test. Taking the scratched runners from the served odds there would depend on whether the program knows about them, which probably needs a win odds download. For that test I prefer a consistency check that does not depend on it: each day's slice must agree with that day's row, and the cumulative points must grow by the slices' balances for each bet type. At present the line just above only asks for a positive number of hits in each row.

No existing check gets weaker. The explicit sum over the groups goes away, but every group row and the total row are now compared with balances built from the same races, so their sums agree by construction. The bet-type comparison keeps its five fields and gains three. The count of cancelled races stays at exactly one, and it must now also fall on the first day, where the header for the fake service places it.

The comparisons go into small helper functions, because the bet-type comparison is used for the season, for the rows and for each day. Each helper sets a `SCOPED_TRACE`, or is called under one, with the row, the grouping or the date, so a failure says which figure of which group is wrong. The printed reports get a by-month run at the end of the option list, which leaves index 3, used by the 同着 and 中止 checks, where it is. That extends the comparison before and after the database replacement to the month grouping.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -135,6 +136,31 @@
     for (const auto& row : byDay) {
         EXPECT_GT(row.figures.stake, 0) << row.name.toStdString();
         EXPECT_GT(row.figures.hits, 0) << row.name.toStdString();
+    }
+
+    // Each day's row is what that day's slice of the history gives, and the cumulative balance
+    // grows by the slices' balances, bet type by bet type.
+    const QStringList recorded = history->days();
+    ASSERT_EQ(recorded.size(), 4);
+    const auto points = rfpro::CumulativeBalance(data, rfpro::ScoreRaces(data));
+    ASSERT_EQ(points.size(), 4u);
+    std::array<qint64, rfpro::kBetTypes + 1> running{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QString ymd = recorded.at(qsizetype(i));
+        SCOPED_TRACE(ymd.toStdString());
+        const auto slice = rfpro::SliceHistory(data, {ymd, ymd});
+        const auto byType = rfpro::Summarize(slice, rfpro::ScoreRaces(slice), rfpro::Grouping::Type);
+        ASSERT_EQ(byType.size(), running.size());
+        EXPECT_EQ(byType.back().figures.races, byDay[i].figures.races);
+        EXPECT_EQ(byType.back().figures.hits, byDay[i].figures.hits);
+        EXPECT_EQ(byType.back().figures.stake, byDay[i].figures.stake);
+        EXPECT_EQ(byType.back().figures.payback, byDay[i].figures.payback);
+        EXPECT_EQ(points[i].ymd, ymd);
+        EXPECT_FALSE(points[i].unsettled);
+        for (std::size_t type = 0; type < running.size(); ++type) {
+            running[type] += byType[type].figures.balance();
+            EXPECT_EQ(points[i].cumulative[type], running[type]) << byType[type].name.toStdString();
+        }
     }
 
     // 標準 as a theory prints exactly what `rfpro history` prints over the season, by every grouping.
@@ -202,6 +228,108 @@
         std::swap(t[0], t[1]);
 }
 
+// A balance worked out ticket by ticket, its members named as those of rfpro::Figures.
+struct Balance
+{
+    int races = 0;     // races with a ticket bought and not refunded
+    int hits = 0;      // races with a winning ticket
+    int cancelled = 0; // cancelled races with tickets (kept in the total only)
+    qint64 tickets = 0, stake = 0, payback = 0, refunded = 0;
+    qint64 best = 0; // the largest payout of one ticket
+
+    Balance& operator+=(const Balance& other)
+    {
+        races += other.races;
+        hits += other.hits;
+        cancelled += other.cancelled;
+        tickets += other.tickets;
+        stake += other.stake;
+        payback += other.payback;
+        refunded += other.refunded;
+        best = std::max(best, other.best);
+        return *this;
+    }
+};
+using TypeBalances = std::array<Balance, rfpro::kBetTypes + 1>; // by bet type, then in total
+
+// The balances of a season's races: all of them, and by date, month (yyyymm) and venue.
+struct SeasonBalance
+{
+    TypeBalances all{};
+    std::map<QString, TypeBalances> byDay, byMonth, byVenue;
+
+    void add(const QString& ymd, const QString& basyo, const TypeBalances& race)
+    {
+        for (TypeBalances* group : {&all, &byDay[ymd], &byMonth[ymd.left(6)], &byVenue[basyo]}) {
+            for (std::size_t type = 0; type < race.size(); ++type)
+                (*group)[type] += race[type];
+        }
+    }
+};
+
+// A row of settled races against the balance worked out for it.
+void ExpectFigures(const rfpro::FigureRow& row, const Balance& expected)
+{
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(row.figures.races, expected.races);
+    EXPECT_EQ(row.figures.hits, expected.hits);
+    EXPECT_EQ(row.figures.tickets, expected.tickets);
+    EXPECT_EQ(row.figures.stake, expected.stake);
+    EXPECT_EQ(row.figures.payback, expected.payback);
+    EXPECT_EQ(row.figures.refunded, expected.refunded);
+    EXPECT_EQ(row.figures.best, expected.best);
+    EXPECT_EQ(row.figures.unsettled, 0);
+}
+
+void ExpectByType(const rfpro::HistoryData& data, const TypeBalances& expected)
+{
+    const auto rows = rfpro::Summarize(data, rfpro::ScoreRaces(data), rfpro::Grouping::Type);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectFigures(rows[i], expected[i]);
+    EXPECT_EQ(rows.back().figures.cancelled, expected.back().cancelled);
+}
+
+// One row per group and the total. Days and months come in the order of their dates, which is
+// the map's; venues come in the main window's order and are found by name.
+void ExpectByGroup(const rfpro::HistoryData& data, rfpro::Grouping grouping,
+                   const std::map<QString, TypeBalances>& groups, const Balance& total)
+{
+    SCOPED_TRACE(rfpro::GroupingKey(grouping).toStdString());
+    const auto rows = rfpro::Summarize(data, rfpro::ScoreRaces(data), grouping);
+    ASSERT_EQ(rows.size(), groups.size() + 1);
+    auto dated = rows.begin();
+    for (const auto& group : groups) {
+        const auto row = grouping == rfpro::Grouping::Venue
+            ? std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == group.first; })
+            : dated++;
+        ASSERT_NE(row, rows.end()) << group.first.toStdString();
+        ExpectFigures(*row, group.second.back());
+        EXPECT_EQ(row->figures.cancelled, group.second.back().cancelled) << group.first.toStdString();
+    }
+    ExpectFigures(rows.back(), total);
+    EXPECT_EQ(rows.back().figures.cancelled, total.cancelled);
+}
+
+// The balance after each day is the sum of the days' balances so far, per bet type and in total.
+void ExpectCumulativeBalance(const rfpro::HistoryData& data, const std::map<QString, TypeBalances>& byDay)
+{
+    const auto points = rfpro::CumulativeBalance(data, rfpro::ScoreRaces(data));
+    ASSERT_EQ(points.size(), byDay.size());
+    std::array<qint64, rfpro::kBetTypes + 1> running{};
+    auto point = points.begin();
+    for (const auto& day : byDay) {
+        SCOPED_TRACE(day.first.toStdString());
+        EXPECT_EQ(point->ymd, day.first);
+        EXPECT_FALSE(point->unsettled);
+        for (std::size_t type = 0; type < running.size(); ++type) {
+            running[type] += day.second[type].payback - day.second[type].stake;
+            EXPECT_EQ(point->cumulative[type], running[type]) << "bet type " << type;
+        }
+        ++point;
+    }
+}
+
 // Every ticket of a formation, one from each line, no horse twice; unordered types as sorted sets.
 std::set<std::array<int, 3>> Tickets(int type, const std::array<rfpro::HorseSet, 3>& lines)
 {
@@ -227,8 +355,9 @@
 
 // The sample season with the demonstration service's events (a cancelled race, a triple dead
 // heat for first, a type not sold, a scratched runner at every venue every day) and a download
-// at midday, settled day by day as a user does it. Every figure equals the balance worked out
-// here, ticket by ticket, from the stored formations and what the service paid: a ticket with a
+// at midday, settled day by day as a user does it. The figures of the season, and of each day,
+// month and venue of it, equal the balance worked out here, ticket by ticket, from the stored
+// formations and what the service paid, and so does the balance after each day: a ticket with a
 // runner that did not start, or of the cancelled race, is refunded and counts as not bought.
 // Then the working database is replaced by the supplied one: `rfpro history` prints the same.
 TEST_F(ServiceTest, TheDemonstrationSeasonBalanceIsWhatTheServicePaid)
@@ -289,11 +418,7 @@
 
     // Ticket by ticket.
     const auto store = rfpro::HistoryStore::open();
-    struct Balance
-    {
-        qint64 tickets = 0, stake = 0, payback = 0, refunded = 0;
-    };
-    std::array<Balance, rfpro::kBetTypes + 1> expected{};
+    SeasonBalance expected;
     int cancelledRaces = 0;
     int deadHeatTrifectas = 0;
     const QRegularExpression separators(u"[－→]"_s);
@@ -310,6 +435,7 @@
         }
         const rfpro::BetLines lines = rfpro::LinesFromKaime(race.kaime);
         bool bought = false;
+        TypeBalances counted{}; // this race's tickets
         const QList<rfpro::test::FakeEntry>* entries[] = {&served->quinella, &served->trio, &served->exacta, &served->trifecta};
         for (int type = 0; type < rfpro::kBetTypes; ++type) {
             std::map<std::array<int, 3>, qint64> pays;
@@ -326,7 +452,7 @@
                 ++deadHeatTrifectas;
             for (const auto& ticket : Tickets(type, lines[std::size_t(type)])) {
                 bought = true;
-                for (Balance* b : {&expected[std::size_t(type)], &expected[rfpro::kBetTypes]}) {
+                for (Balance* b : {&counted[std::size_t(type)], &counted[rfpro::kBetTypes]}) {
                     const bool refunded = !served->listed
                         || std::any_of(ticket.begin(), ticket.end(), [&](int h) { return scratched.count(h) > 0; });
                     if (refunded) {
@@ -337,42 +463,57 @@
                         continue; // not sold
                     ++b->tickets;
                     b->stake += rfpro::kTicketPrice;
-                    if (const auto pay = pays.find(ticket); pay != pays.end())
+                    if (const auto pay = pays.find(ticket); pay != pays.end()) {
                         b->payback += pay->second;
+                        b->best = std::max(b->best, pay->second);
+                    }
                 }
             }
         }
-        if (!served->listed && bought)
+        if (!served->listed && bought) {
             ++cancelledRaces;
+            counted.back().cancelled = 1;
+        }
+        // A race counts once in each bet type and once in the total, however many tickets won.
+        for (Balance& b : counted) {
+            b.races = b.tickets > 0 ? 1 : 0;
+            b.hits = b.payback > 0 ? 1 : 0;
+        }
+        expected.add(race.ymd, race.basyo, counted);
     }
     EXPECT_EQ(deadHeatTrifectas, 1);
     EXPECT_EQ(cancelledRaces, 1);
-    EXPECT_GT(expected[rfpro::kBetTypes].refunded, 0);
+    const Balance& total = expected.all.back();
+    EXPECT_GT(total.refunded, 0);
+    EXPECT_EQ(total.cancelled, cancelledRaces);
+    ASSERT_EQ(expected.byDay.size(), 4u);
+    EXPECT_EQ(expected.byDay.at(u"20020105"_s).back().cancelled, 1);
 
     const auto data = rfpro::LoadHistory(*store, {});
     EXPECT_TRUE(data.notes.isEmpty()) << data.notes.join(u'\n').toStdString();
-    const auto rows = rfpro::Summarize(data, rfpro::ScoreRaces(data), rfpro::Grouping::Type);
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name.toStdString());
-        EXPECT_EQ(rows[i].figures.tickets, expected[i].tickets);
-        EXPECT_EQ(rows[i].figures.stake, expected[i].stake);
-        EXPECT_EQ(rows[i].figures.payback, expected[i].payback);
-        EXPECT_EQ(rows[i].figures.refunded, expected[i].refunded);
-        EXPECT_EQ(rows[i].figures.unsettled, 0);
-    }
-    EXPECT_EQ(rows.back().figures.cancelled, cancelledRaces);
-    // The same balance by day, month and venue.
-    for (rfpro::Grouping grouping : {rfpro::Grouping::Day, rfpro::Grouping::Month, rfpro::Grouping::Venue}) {
-        const auto grouped = rfpro::Summarize(data, rfpro::ScoreRaces(data), grouping);
-        qint64 stake = 0, payback = 0;
-        for (std::size_t i = 0; i + 1 < grouped.size(); ++i) {
-            stake += grouped[i].figures.stake;
-            payback += grouped[i].figures.payback;
-        }
-        EXPECT_EQ(stake, expected[rfpro::kBetTypes].stake);
-        EXPECT_EQ(payback, expected[rfpro::kBetTypes].payback);
-        EXPECT_EQ(grouped.back().figures.payback, expected[rfpro::kBetTypes].payback);
+    ExpectByType(data, expected.all);
+    // Each day, month and venue has its own races' balance, not only the right sum.
+    ExpectByGroup(data, rfpro::Grouping::Day, expected.byDay, total);
+    ExpectByGroup(data, rfpro::Grouping::Month, expected.byMonth, total);
+    ExpectByGroup(data, rfpro::Grouping::Venue, expected.byVenue, total);
+    ExpectCumulativeBalance(data, expected.byDay);
+    // The same from the rows themselves rather than the days' summaries.
+    {
+        SCOPED_TRACE("ReadHistory");
+        ExpectByType(rfpro::ReadHistory(*store, {}), expected.all);
+    }
+    // A single day, read from the file and taken from the data already read.
+    for (const auto& day : expected.byDay) {
+        SCOPED_TRACE(day.first.toStdString());
+        const rfpro::DateRange range{day.first, day.first};
+        {
+            SCOPED_TRACE("LoadHistory");
+            ExpectByType(rfpro::LoadHistory(*store, range), day.second);
+        }
+        {
+            SCOPED_TRACE("SliceHistory");
+            ExpectByType(rfpro::SliceHistory(data, range), day.second);
+        }
     }
 
     // `rfpro history` the same before and after the working database is replaced.
@@ -382,7 +523,8 @@
              {rfpro::HistoryCommandOptions{}, rfpro::HistoryCommandOptions{{}, {}, u"day"_s, {}, {}, false, true},
               rfpro::HistoryCommandOptions{{}, {}, u"venue"_s}, rfpro::HistoryCommandOptions{{}, {}, {}, {}, u"20020105"_s},
               rfpro::HistoryCommandOptions{{}, {}, {}, {}, {}, true},
-              rfpro::HistoryCommandOptions{{}, {}, {}, u"quinella=2x5,trifecta=1x3x6:all"_s}}) {
+              rfpro::HistoryCommandOptions{{}, {}, {}, u"quinella=2x5,trifecta=1x3x6:all"_s},
+              rfpro::HistoryCommandOptions{{}, {}, u"month"_s}}) {
             QString out;
             QString err;
             QTextStream o(&out);
